The job benchmark always takes all three of its measurements: the large clip, the 1-second clip and the bytes fetched for the DASH stream. Someone working only on the runner's overhead, or only on what an MP3 job fetches, still has to wait for the repeated downloads and conversions of the ~200 MB clip. Let the command line name the measurements to run, as `big`, `short` and `bytes`, in any combination, and print only the figures of those. An unknown word should be refused before any work starts. Without arguments, the benchmark must run and print what it does today.

The program measures three independent things in one pass. The large clip gives `job.tools_s`, `job.job_s` and `job.ratio_to_tools`, the 1-second clip gives `job.overhead_ms`, and the DASH stream gives `job.mp3_bytes_ratio_to_video`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the clips, without looking at any argument. The only choice today is to run everything or nothing.

That is awkward because the costs are so uneven. The large clip is about 200 MB and goes through one warm-up call of `ByHand`, then three by-hand runs and three job runs. The short clip needs seven of each, but each one handles a single second of media. The byte comparison needs just two jobs. A change to the runner's overhead or to the choice of formats therefore waits mostly on a measurement that says little about it.

I want plain words as arguments: `big`, `short` and `bytes`. The first two match the clip files `big.mp4` and `short.mp4`, and the third matches what the DASH comparison counts. Several words can be given together, and their order does not matter because the measurements keep their fixed sequence. An empty list means all three, so a plain start keeps the same runs, the same output lines and the same order.

A configurable number of runs would be another way to shorten the wait, but it would weaken the medians without removing the unwanted work. Separate programs per measurement would have to repeat the server and workspace setup. `QCommandLineParser` would also work, but for three bare words a `QStringList` with `contains` is enough, and it lets the error message list the accepted words from the same place that checks them.

An unknown word has to be an error. If it were ignored, a misspelling would either start the whole benchmark or run nothing and still look successful. I check the words right after the application object is made, before `MakeClips`, so a typing mistake costs nothing and there is no workspace to clean up yet. The exit status is 1, like the other failures in `main`. This does mean that an argument ignored today is refused from now on. Whether any script passes a stray argument still has to be checked, though it seems unlikely for a program that reads none.

The warm-up needs some care. `ByHand(workspace, big)` runs once before the timed loops so that the clip is in the page cache, and the same call also loads the downloader and the converter. If `short` alone simply skipped it, the first by-hand run of the short clip would carry the cold start of the tools, while the job run after it would not. So I keep one untimed call whenever either timed measurement is wanted, on the large clip if that is selected and on the short clip otherwise. `bytes` alone needs no warm-up, because it compares amounts of data and not times.

The byte comparison moves into its own condition as a whole, including the first `server.BytesSent()` whose result is dropped. That call probably resets the count, so it has to stay directly before the MP3 job. The existing failure check treats byte counts of zero or less as an error, which would reject every run that skips the stream. I therefore record success in `streamMade`, which starts as true and is set from the same four conditions only when the comparison runs. The check still comes after `RemoveDirectoryTree`, so the workspace is removed on that failure path as it is now.

The output has to follow the same selection. A median of no runs is meaningless, and a ratio of two zero byte counts is not a number, so each `printf` runs only when its measurement did. Leaving a figure out is also better than printing a placeholder, which a reader of the results could take for a real value. The check for failed timed runs probably passes over empty vectors without complaint, but that has to be confirmed.

Take the argument `short`. Today it has no effect: the large clip is processed seven times including the warm-up, the short clip fourteen times, the stream twice, and five figures are printed. With the selection, the short clip is processed fifteen times, one of them untimed, and only `job.overhead_ms` appears. With `bytes`, just the two stream jobs run and only `job.mp3_bytes_ratio_to_video` is printed. With `shrot`, today's program runs everything, whereas the new one names the word, lists the three valid ones and returns 1.

A check should pin down that no arguments still give the five figures in their present order, that each single word gives only its own figures, that `short bytes` gives two, and that a misspelt word fails before any clip is made. The selection does not extend to `MakeClips`, which still prepares its clips on a first start whatever is named. They are made once and kept, so later starts do not pay for that again, and the comment at the top only needs to explain the new words.

@@ -3,6 +3,8 @@
 // one after the other in the same run. And what an MP3 job fetches: the bytes the server sent
 // for it against those of a download-only job of the same DASH stream (720p video and its sound
 // apart). The clips are made once with ffmpeg and kept.
+// Arguments: the measurements to run, any of "big" (the ~200 MB clip), "short" (the 1-second
+// clip) and "bytes" (what the DASH stream's jobs fetch); without arguments, all of them.
 #include "app/workspace.h"
 #include "download/download_job.h"
 #include "download/job_control.h"
@@ -193,6 +195,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("big"), QStringLiteral("short"),
+                               QStringLiteral("bytes")};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& word : asked) {
+        if (!parts.contains(word)) {
+            std::fprintf(stderr, "bench_job: unknown measurement \"%s\"; there are: %s\n",
+                         qPrintable(word), qPrintable(parts.join(u' ')));
+            return 1;
+        }
+    }
+    const bool runBig = asked.isEmpty() || asked.contains(parts[0]);
+    const bool runShort = asked.isEmpty() || asked.contains(parts[1]);
+    const bool runBytes = asked.isEmpty() || asked.contains(parts[2]);
+
     const QString media = QStringLiteral(VANDREL_BENCH_MEDIA);
     if (!MakeClips(media)) {
         std::fprintf(stderr, "bench_job: ffmpeg could not make the clips\n");
@@ -212,24 +228,31 @@
 
     const QString big = server.Base() + QStringLiteral("/big.mp4");
     const QString small = server.Base() + QStringLiteral("/short.mp4");
-    ByHand(workspace, big); // the clip is in the page cache from here on
+    // Untimed: the clip and the tools are in the page cache from here on.
+    if (runBig || runShort)
+        ByHand(workspace, runBig ? big : small);
     std::vector<double> bigHand, bigJob, smallHand, smallJob;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; runBig && i < 3; ++i) {
         bigHand.push_back(ByHand(workspace, big));
         bigJob.push_back(ThroughTheJob(workspace, big));
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; runShort && i < 7; ++i) {
         smallHand.push_back(ByHand(workspace, small));
         smallJob.push_back(ThroughTheJob(workspace, small));
     }
-    const QString dash = server.Base() + QStringLiteral("/dash720/stream.mpd");
-    server.BytesSent();
-    const bool mp3Made = ThroughTheJob(workspace, dash) >= 0;
-    const qint64 mp3Bytes = server.BytesSent();
-    const bool videoMade = ThroughTheJob(workspace, dash, download::JobKind::Download) >= 0;
-    const qint64 videoBytes = server.BytesSent();
+    qint64 mp3Bytes = 0, videoBytes = 0;
+    bool streamMade = true;
+    if (runBytes) {
+        const QString dash = server.Base() + QStringLiteral("/dash720/stream.mpd");
+        server.BytesSent();
+        const bool mp3Made = ThroughTheJob(workspace, dash) >= 0;
+        mp3Bytes = server.BytesSent();
+        const bool videoMade = ThroughTheJob(workspace, dash, download::JobKind::Download) >= 0;
+        videoBytes = server.BytesSent();
+        streamMade = mp3Made && videoMade && mp3Bytes > 0 && videoBytes > 0;
+    }
     app::RemoveDirectoryTree(workspace);
-    if (!mp3Made || !videoMade || mp3Bytes <= 0 || videoBytes <= 0) {
+    if (!streamMade) {
         std::fprintf(stderr, "bench_job: the DASH stream's jobs did not make their files\n");
         return 1;
     }
@@ -239,11 +262,15 @@
             return 1;
         }
     }
-    std::printf("job.tools_s: %.3f\n", Median(bigHand));
-    std::printf("job.job_s: %.3f\n", Median(bigJob));
-    std::printf("job.ratio_to_tools: %.3f\n", Median(bigJob) / Median(bigHand));
-    std::printf("job.overhead_ms: %.1f\n", (Median(smallJob) - Median(smallHand)) * 1000.0);
-    std::printf("job.mp3_bytes_ratio_to_video: %.3f\n",
-                static_cast<double>(mp3Bytes) / static_cast<double>(videoBytes));
+    if (runBig) {
+        std::printf("job.tools_s: %.3f\n", Median(bigHand));
+        std::printf("job.job_s: %.3f\n", Median(bigJob));
+        std::printf("job.ratio_to_tools: %.3f\n", Median(bigJob) / Median(bigHand));
+    }
+    if (runShort)
+        std::printf("job.overhead_ms: %.1f\n", (Median(smallJob) - Median(smallHand)) * 1000.0);
+    if (runBytes)
+        std::printf("job.mp3_bytes_ratio_to_video: %.3f\n",
+                    static_cast<double>(mp3Bytes) / static_cast<double>(videoBytes));
     return 0;
 }
